When the player minimises the window, the game keeps running: timers, moves and animations go on where nobody can see them. Please let a normal windowed game wait while its window is minimised and go on from the same moment when it comes back, without a jump in game time. Closing the window must still work meanwhile, and the wait should cost next to no CPU. Runs with `--fixed-dt` or `--frames` must not wait, since they have to finish unattended. A `--frames` run in real time should still keep its usual frame rate while minimised. Sound is out of scope.

`step` has one early way out today: it returns false when `m_closed` is set or the game asked to quit. Otherwise it goes straight on to work out `dt` and run a frame. Nothing in that path asks whether the window can be seen, so a minimised window gets the same engine frames as a visible one. This is a puzzle-sized game in a window that people put aside, so time running on behind their back is a real annoyance.

There is a second weakness in `pace`. When a frame was presented and the run is not headless, it sets `m_nextTick` to `now + tick` and returns without sleeping, on the grounds that the window's vsync paced the frame. That assumption is weak for a minimised window: depending on the platform and the SDL version, presenting may return at once, and then the loop has nothing to slow it down.

For the main case I want `step` to choose between a frame and a wait. The new check sits after the quit check and before `dt` is computed. If the game is held, `step` calls `holdFrame` and returns true, so the loop continues and the next call looks at `m_closed` and the quit request again. Leaving by the existing route means that closing a minimised window needs no code of its own.

The alternative is to set a flag from the minimise event and clear it on the restore event. I prefer to ask SDL for the window's flags, because a window can also come back maximised, and a flag that misses one of those events would leave the game stuck. `Renderer::windowId` exists so that the host can match the window, and it is 0 when there is no window. `SDL_GetWindowFromID` gives null for that id, so `windowMinimised` returns false for headless runs and also when the host draws offscreen because no window could be opened.

Passing a `dt` of zero to the engine instead would be less clean. `Engine::tick` would still run every update and count a frame, so anything that counts frames would move on, and the CPU would stay busy. Running no engine frame at all is the simpler promise.

The wait itself is `SDL_WaitEventTimeout` with a null event and a limit of 100 ms. With a null event SDL leaves whatever arrived in the queue, so `pumpEvents` then handles it in the usual way, including a close or a size change. An event ends the wait immediately, so restoring the window does not have to sit out the 100 ms. The limit is there so that `step` looks at the quit request about ten times a second even when no events come.

`holdFrame` also has to move the clocks. It sets `m_previousFrame` to the present time, so the next real frame measures only the moment since the last wait. It does the same for `m_lastRender`, which the shake uses as its clock, so a shake that was under way continues instead of being used up by the wait. Say the player minimises the window for 60 seconds. Under the present lines `step` keeps running frames and the game moves on by roughly that minute. With the new lines there are about 600 quiet waits and no engine frames, and the first frame after the return gets a `dt` close to zero.

Not every run may wait. A run with `fixedDt` above 0 should be repeatable, and one with `frames` above 0 is expected to end by itself, so `isHeld` is false for both. Take a real-time run with `--frames 600` whose window is minimised. Today each presented frame leaves `pace` without a sleep. With `windowMinimised()` in the condition, such a frame falls through to the part that sleeps until `m_nextTick`, so it is paced by `kPacedFrameSeconds` even if presenting does not block.

Some limits are worth knowing. The frame whose `pumpEvents` sees the window being minimised still finishes, and the hold starts with the next `step`. Sounds already playing probably carry on, because the audio device has its own thread, and the local ad network keeps its own clock in real-time runs. Its callbacks are handed over in an engine frame, so they should arrive once the window is back. A `--stats` file should simply have no lines for the wait, since `frame` is not called.

A test needs a real window, so I would check this by hand or on a machine with a virtual display. It should pin down that `frameCount` stands still while the window is minimised, that the first `deltaTime` after restoring is small, and that a close request during the wait ends the program. It should also confirm that minimised runs with `--frames` or `--fixed-dt` still reach their end. Headless tests should behave as before, because `windowMinimised` is false without a window.

@@ -67,6 +67,9 @@
 constexpr long long kUnloadEveryFrames = 60;
 // Before the hand-over of SDK callbacks drains (order 0), so what falls due arrives this frame.
 constexpr int kAdClockOrder = -1;
+// While a minimised window holds the game, the host looks at least this often whether it
+// should quit; an event (the window coming back, say) ends the wait at once.
+constexpr int kHeldWaitMilliseconds = 100;
 const Color kClearColor{0.08F, 0.08F, 0.1F, 1.0F};
 
 using Clock = std::chrono::steady_clock;
@@ -121,6 +124,15 @@
     bool step();
     void finish();
     void pumpEvents();
+    /// The window is minimised: nobody sees the game, and its vsync may pace nothing. False
+    /// when there is no window.
+    [[nodiscard]] bool windowMinimised() const;
+    /// Whether the game waits for its minimised window to come back. Runs of fixed frames or
+    /// of a set number of frames never wait: they must reach their end unattended.
+    [[nodiscard]] bool isHeld() const;
+    /// Stands in for a frame while the game is held: waits for events and handles them. The
+    /// engine does not tick, and no later frame makes up for the time spent here.
+    void holdFrame();
     void frame(float dt);
     /// Draws the frame unless it shows what the last presented one did (and no screenshot is
     /// wanted). True when it was rasterised.
@@ -302,6 +314,29 @@
     }
 }
 
+bool HostRun::windowMinimised() const {
+    if (!m_renderer) {
+        return false;
+    }
+    // Asked of SDL rather than kept from the events: the answer cannot go stale, whether the
+    // window comes back restored or maximised.
+    SDL_Window* window = SDL_GetWindowFromID(m_renderer->windowId()); // null for id 0
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool HostRun::isHeld() const {
+    return m_options.fixedDt <= 0 && m_options.frames <= 0 && windowMinimised();
+}
+
+void HostRun::holdFrame() {
+    // Given no event to fill, SDL leaves what arrives in the queue, for pumpEvents to handle.
+    SDL_WaitEventTimeout(nullptr, kHeldWaitMilliseconds);
+    pumpEvents();
+    // The next frame and the shake go on from where they were.
+    m_previousFrame = Clock::now();
+    m_lastRender = secondsSince(m_started);
+}
+
 bool HostRun::render(bool screenshot) {
     if (!m_renderer) {
         return false;
@@ -345,7 +380,8 @@
     const auto now = Clock::now();
     const auto tick = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(kPacedFrameSeconds));
-    if (presented && !m_options.headless) {
+    // Presenting to a minimised window may return at once, so such a frame counts as unpaced.
+    if (presented && !m_options.headless && !windowMinimised()) {
         m_nextTick = now + tick; // the window's vsync paced this one
         return;
     }
@@ -411,6 +447,10 @@
     if (m_closed || Application::isQuitRequested()) {
         return false;
     }
+    if (isHeld()) {
+        holdFrame();
+        return true; // the next step looks again, and sees a close or a quit
+    }
     float dt = m_options.fixedDt;
     const auto now = Clock::now();
     if (dt <= 0) {
